When a node's subtree has no box, ProjectOnto aims the projector at the world origin with a zero field of view. A box without size also gives a zero field of view, and a projector standing exactly at the box's centre ends up with no forward axis. In these cases the projector should still get a usable aim and lens: towards the node, with its own field of view or facing kept where the box determines none.

ProjectOnto derives the whole aim from the two corners that GetSubtreeOrientedBounds fills in, and it ignores the returned bool. Without a box that function returns false and writes zeros, so centre becomes the world origin wherever the node is. The diagonal is then 0, so the ratio is 0 for any projector away from the origin, and fieldOfView becomes 0 degrees. A box whose corners coincide gives the same zero angle, although its centre is right. A lens of 0 degrees probably has no usable projection. The third weak spot is forward: Normalised leaves a zero vector at zero, so a projector exactly at the centre has no direction at all. Axes built from that cannot form an invertible placement, and Matrix4Invert answers a zero determinant with the identity.

Returning false when there is no box would be the shortest answer, but MoverLights.cpp calls ProjectOnto without looking at the result, and Activate has already run by that point. I prefer to give the projector a sensible aim. The node still has a world position, so I use GetWorldPosition for both corners when the bounds call fails. Centre is then the node itself and the diagonal stays 0. If the node has no record, GetWorldPosition does nothing and the zeros remain, which is today's target.

For the lens, a zero diagonal means there is nothing to measure, so the projector keeps the fieldOfView it already has. I test the diagonal rather than the bool, because that also covers a box shrunk to a point. The test is an inequality with 0, so a NaN diagonal still passes through the ratio limit and gives 90 degrees as it does now. For the direction, a zero forward is replaced by the third row of the projector's orientation, which is its z axis. If that row is zero too, world z stands in. The existing computation of right follows from whichever forward results, so the facing is kept but the roll is not carried over.

Take a node without a box at (100, 0, 0) and a projector at (100, 0, -10) with a field of view of 60. Today forward is about (-0.995, 0, 0.0995) and the field of view becomes 0; afterwards forward is (0, 0, 1) and 60 stays. Now take a box of diagonal 4 centred exactly on a projector whose z axis is (1, 0, 0). Today forward is (0, 0, 0). Afterwards it is (1, 0, 0), right is (0, 0, -1), and the field of view is 90 in both cases, because a distance of 0 sets the ratio to 1.

Tests should pin both of those examples, a point-sized box that leaves fieldOfView alone, and an all-zero orientation at the centre that yields (0, 0, 1). An ordinary box seen from outside should also be checked: a diagonal of 5 at a distance of 10 must still give 30 degrees. One combination changes as well: a projector exactly at a target without size gets 90 degrees today and keeps its own angle afterwards.

@@ -209,7 +209,12 @@
     }
     projector->Activate();
     Vec3 min{}, max{};
-    GetSubtreeOrientedBounds(&min, &max);
+    if (!GetSubtreeOrientedBounds(&min, &max)) {
+        // Without a box the corners are zeros, which would aim at the world's origin. The node's
+        // own position is the target instead, as a box without size.
+        GetWorldPosition(&min);
+        max = min;
+    }
     // Centre and diagonal come out the same whichever opposite corner is called min, so the
     // oriented corners can be used as they are.
     const Vec3 centre = min + (max - min) * 0.5f;
@@ -222,10 +227,23 @@
     if (!(ratio <= 1.0f)) {
         ratio = 1.0f;
     }
-    // A diagonal of 5 seen from a distance of 10 gives asin(0.5), a field of view of 30 degrees.
-    projector->fieldOfView = std::asin(ratio) * kRadiansToDegrees;
+    // A target without size has no angle to measure, so the projector keeps the field of view it
+    // has rather than closing to 0 degrees. A NaN diagonal passes the test and gets the 90 degrees
+    // of the limit above.
+    if (diagonal != 0.0f) {
+        // A diagonal of 5 seen from a distance of 10 gives asin(0.5), a field of view of 30 degrees.
+        projector->fieldOfView = std::asin(ratio) * kRadiansToDegrees;
+    }
     projector->aspect = 1.0f;
-    const Vec3 forward = (centre - position).Normalised();
+    Vec3 forward = (centre - position).Normalised();
+    if (forward.LengthSquared() == 0.0f) {
+        // The projector stands at the centre itself, where no direction leads to the target: it
+        // keeps facing along its own z axis.
+        forward = Vec3{projector->orientation[8], projector->orientation[9], projector->orientation[10]}.Normalised();
+        if (forward.LengthSquared() == 0.0f) {
+            forward = Vec3{0.0f, 0.0f, 1.0f};
+        }
+    }
     Vec3 right = Vec3{0.0f, 1.0f, 0.0f}.Cross(forward).Normalised();
     if (right.LengthSquared() == 0.0f) {
         // Looking straight up or down: any horizontal axis will do, rather than a
